The income distribution report can present incomplete figures as if they were final. When the read of the period's bills breaks off with an engine error, or the scan of the service catalogue stops short of the services on file, the report still prints its service lines and a TOTALS line, and nothing shows that sales are missing. In those cases it should print a plain notice in place of the figures, saying whether the services or the bills could not be read to the end. Complete runs and runs abandoned with Escape should behave as they do today.

The report does two reads before it prints any figure: load_services fills the vector of services, and add_period_sales adds the period's bill lines to them. The bool that comes back from add_period_sales answers one question, whether Escape abandoned the report, because it is simply !abandoned. Everything else counts as success and goes straight on to emit_services, which closes with the TOTALS line.

The bills are read with for_each_in_order, which returns 0 or the engine's status, and the present call drops that value. If the database stays busy too long, or the connection to the books' server breaks halfway through, the visits just stop. In that case abandoned is still false, add_period_sales returns true, and the sums made so far are printed as the period's income. For a report whose purpose is its totals this is the worst way to fail, because the output looks normal.

The catalogue has the same weakness in another form. for_each_record returns nothing, and a scan built on it probably ends at a failed read just as it ends after the last service. A service missing from the vector then loses its line in the report, and its sales are most likely left out of the totals as well, since there is no entry to add them to. Checking only the bills would leave the same wrong total reachable by a second route, so I want both reads checked.

For the bills I keep the status and let add_period_sales return one of three outcomes: complete, abandoned or failed. A second bool, or treating failure like Escape, would be shorter, but the caller has to do different things. Escape means the operator wants to leave, so the function returns at once. A failure is news to the operator, and closing the windows without a word would hide it. I test abandoned before the status, so a read that our own visit stopped counts as abandoned whatever status comes back.

For the catalogue I compare the number of services loaded with record_count(SLOT_SERVICE). The last table status would be the more direct source, but this file does not use it, and after a normal scan it probably holds the end-of-table code, so I would have to tell one nonzero value from another. The count is simpler to reason about. The engine keeps reads in one read transaction until a key wait or a write, and neither falls between loading and counting, so another clerk adding a service in that moment should not cause a false alarm.

record_count gives 0 when it cannot tell. If some services were loaded and the count then fails, the numbers differ and the report prints the notice, which is the safe side. An empty catalogue gives 0 on both sides and carries on as it does now. If the scan fails before its first service and the count fails too, the comparison also sees 0 and 0, but then the read of the bills that follows very likely fails as well and the notice comes from there.

Take a period with three bills, each with one line of 20.00 for the same service, where the read breaks off after the second bill. Under the present lines the visits stop, the function returns true, and TOTALS shows an income of 40.00 where 60.00 was billed. Under the new lines the nonzero status becomes failed, emit_services is not called, and the report says "** THE BILLS COULD NOT BE READ TO THE END **". Similarly, if three services are on file and the scan stops after two, the comparison is 2 against 3, the notice names SERVICES, and the bills are not read at all.

I considered printing the partial figures with a warning under them. A reader could still copy a total from such a page, and nobody can tell how much is missing, so the numbers have no use. The notice therefore replaces the figures and suggests running the report again. It goes through emit_blank_lines and emit_formatted like the other report lines, so it reaches the printer or the screen, whichever was chosen, and after an Escape nothing more is sent.

The closing steps stay shared. After the notice the report still reaches end_output, so on the screen it waits for a key and the notice can be read, and on the printer the page is fed and the job completed. That gives one page with the heading and the notice, which is better than a job that vanishes. The early return remains for the abandoned outcome alone.

A test should make the ordered read fail partway and check that the notice naming BILLS appears and the TOTALS line does not, then do the same with a catalogue scan that stops short and the notice naming SERVICES. It should also pin down that a normal run prints its figures as before, that books without any bills still give the services and totals, since for_each_in_order has to return 0 there, and that Escape still leaves without a notice.

@@ -70,15 +70,25 @@
     return found != services.end() && found->code == code ? &*found : nullptr;
 }
 
-// The lines with a quantity of every bill of the period, added to their services;
-// false when Escape abandoned the report.
-bool add_period_sales(std::vector<ServiceIncome>& services, bool profit) {
+// Whether load_services met every service on file: its scan ends at a failed read as it
+// does after the last service, so the table's count has to tell the two apart.
+bool all_services_loaded(const std::vector<ServiceIncome>& services) {
+    return int32_t(services.size()) == record_count(SLOT_SERVICE);
+}
+
+// How the read of the period's bills ended: after the last bill, given up on Escape, or
+// broken off by an error of the engine.
+enum class SalesRead { complete, abandoned, failed };
+
+// The lines with a quantity of every bill of the period, added to their services. Unless
+// the read is complete the services hold only a part of the sales, not to be shown.
+SalesRead add_period_sales(std::vector<ServiceIncome>& services, bool profit) {
     bool abandoned = false;
     OrderedRead read = bills_dated(with_bill_children(OrderedRead{}), date_from, date_to);
     // A bill's number and date and its lines' figures are all it adds up.
     read.fields = {BILL_NUMBER_FIELD, BILL_DATE_FIELD};
     read.child_fields = {LINE_SERVICE_FIELD, LINE_QUANTITY_FIELD, LINE_TAX_FIELD, LINE_EXTENSION_FIELD};
-    for_each_in_order(SLOT_BILL_HEADER, read, SLOT_BILL_LINE, [&] {
+    int status = for_each_in_order(SLOT_BILL_HEADER, read, SLOT_BILL_LINE, [&] {
         abandoned = report_aborted;
         if (abandoned) return false;
         if (!in_period(bill_header_rec.bill_date)) return true;
@@ -94,7 +104,9 @@
         });
         return true;
     });
-    return !abandoned;
+    // Escape first: a read that the visit itself stopped has not failed.
+    if (abandoned) return SalesRead::abandoned;
+    return status == 0 ? SalesRead::complete : SalesRead::failed;
 }
 
 // A line a service and the totals; after Escape emit_line sends nothing more.
@@ -113,6 +125,15 @@
     }
     emit_formatted("%-42s  -----------------------------------\n", " ");
     emit_formatted("%-42s  %11.2f %11.2f %11.2f\n", "TOTALS", income, third, fourth);
+}
+
+// In place of the figures when the services or the bills could not be read to the end:
+// the sums of a part of them would pass for the income of the whole period.
+void emit_unread_notice(const char* what) {
+    emit_blank_lines(1);
+    emit_formatted("** THE %s COULD NOT BE READ TO THE END **\n", what);
+    emit_formatted("No figures are given, as a part of the income would be missing.\n");
+    emit_formatted("Please run the report again.\n");
 }
 
 }  // namespace
@@ -137,8 +158,16 @@
     set_rule_heading(3, 79);
     run.begin_body();
     std::vector<ServiceIncome> services = load_services(profit);
-    if (!add_period_sales(services, profit)) return;
-    emit_services(services, profit);
+    if (!all_services_loaded(services)) {
+        emit_unread_notice("SERVICES");
+    } else {
+        SalesRead sales = add_period_sales(services, profit);
+        if (sales == SalesRead::abandoned) return;
+        if (sales == SalesRead::complete)
+            emit_services(services, profit);
+        else
+            emit_unread_notice("BILLS");
+    }
     // The last page waits for its key also after an Escape during the output.
     end_output();
     if (to_printer && !report_aborted) complete_print_job();
